When a command run through RunPluginCommand throws after it has already given its answer, the call returns 0, yet *result still points at the answer of the failed command. A caller that reads the text sees a result that looks complete next to a code that says failure. For a command that ends in an exception, the caller should find *result exactly as it was before the call, and text that the module returned earlier should still be readable through it. Commands that return normally, with 0 or any other code, should keep their answer as today.

RunPluginCommand runs the command inside a try block and turns any exception into 0, because nothing may be thrown into the host. The comment in the catch block says that a failing command then reports 0, like an unknown one. That holds for the return code, but not for the result text. The header promises that an unknown command leaves *result as the caller set it, while a command that throws leaves behind whatever it had answered before the throw.

The cause is that an answer takes effect at once. TPluginCall::Answer hands its text back as the result text, and SetPluginResult stores it in the module and points *result at it. Neither waits for the command to finish. If the command answers and some later step throws, the catch block returns 0 and nothing takes the answer back. The commands in the office plug-ins answer in the middle of their own functions, so work after the answer is at least possible there. I have not checked whether any of them can actually throw at that point.

Take a caller that follows the convention and sets *result to "" first. The command answers with the key result set to -1 and then throws a std::runtime_error. Under the present lines the call returns 0 and *result points at a value string with one field, result, whose value is -1. With the change, the call still returns 0, but *result is the caller's "" again, so the code and the text no longer contradict each other.

I want this solved with a small guard object, because the function already treats the window handle that way: TOwnerRestore records the handle when it is made and puts it back in its destructor. TResultRestore does the same for the result. It records *result and the module's text before the command runs, and its destructor puts both back unless Keep has been called. RunPluginCommand calls Keep only after Run has returned, so an exception skips that call and the destructor undoes the answer during unwinding, before the catch block returns 0.

The simplest alternative is to set *result to an empty string in the catch block. I reject it because it overwrites a value that belongs to the caller, and a failed command would still behave differently from an unknown one. Another alternative is to hold the answer in TPluginCall and publish it only on success. That needs a change to the structure in the header, and it would miss the commands that call SetPluginResult directly with call.Result, as some office commands do.

Restoring the pointer alone is not enough. A caller might not reset *result between calls, so the pointer may still refer to the text of the previous call. Suppose that text is A, and the new command answers B and then throws. Storing B in gResultText would normally release A's buffer, and the restored pointer would dangle. The guard therefore also holds a QByteArray copy of gResultText. Such a copy shares the buffer instead of duplicating it, so A stays at the same address while the command runs, and moving the copy back into gResultText leaves the restored pointer valid.

The price is that the former text stays in memory until the command ends, where today it can go as soon as a new answer replaces it. That seems acceptable, since it is one text and no bytes are copied. A nested case also deserves a thought: if a command shows a window and the host calls the module again meanwhile, a later failure of the outer command discards the inner call's text. An outer command that answers already replaces that text today, so a host probably has to consume the inner text promptly anyway.

A few other cases need care. The result pointer may be null, so the guard reads and writes through it only when it is set. A table entry without a Run function still gives 0, and Keep is called for it as well, which changes nothing because no answer was made. A command that answers and then returns 0 itself has not thrown, so its text stands. Only an exception counts as failure here, since a return code of 0 can be a deliberate answer with its own text.

The comments need to follow. The one on gResultText says the text is kept until the next call, and it should now add that a command that throws does not replace it. The one in the catch block should state that *result is already back by then. I also include <utility>, because the guard relies on std::move.

A test should use a command that answers and then throws, and check that the call returns 0 and *result is the very pointer the caller set. A second test should make a successful call, leave *result alone, run the throwing command and check that the first answer is still readable at the same address. A third should check that a command that answers and returns 0 keeps its text, and a fourth that a null result with a throwing command simply gives 0.

@@ -4,11 +4,13 @@
 #include "foundation/LibPluginWindow.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The module's result text, kept until the next call.
+// The module's result text, kept until the next call. A command that throws does not replace it:
+// TResultRestore brings the former text back.
 QByteArray gResultText;
 
 // Puts the handle in force back when the command ends, however it ends.
@@ -29,6 +31,39 @@
 private:
     bool FActive;
     intptr_t FHandle;
+};
+
+// Takes back what a command answered before it threw: *result and the module's text are then what
+// they were when this was made. Keep lets the answer stand.
+class TResultRestore
+{
+public:
+    explicit TResultRestore(const char **result)
+        : FResult(result)
+        , FFormer(result ? *result : nullptr)
+        , FText(gResultText)
+    {
+    }
+    TResultRestore(const TResultRestore &) = delete;
+    TResultRestore &operator=(const TResultRestore &) = delete;
+    ~TResultRestore()
+    {
+        if (FKept)
+            return;
+        gResultText = std::move(FText);
+        if (FResult)
+            *FResult = FFormer;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    const char **FResult;
+    const char *FFormer;
+    // Shares the buffer of the former text, which FFormer may still point into when the caller did
+    // not reset *result. Holding it keeps that buffer alive and at its address.
+    QByteArray FText;
+    bool FKept = false;
 };
 
 } // namespace
@@ -119,6 +154,9 @@
         // Made before the switch below, because it records the handle at construction. It puts it
         // back when the block is left, after Run has returned or thrown.
         TOwnerRestore restore(found->Owner == TPluginOwner::NoneWhileRunning);
+        // An answer takes effect as soon as the command gives it, so the state before it is
+        // recorded here, in case the command throws afterwards.
+        TResultRestore answer(result);
         // None leaves the handle at 0 after the command, while for NoneWhileRunning restore brings
         // the former one back.
         switch (found->Owner) {
@@ -132,10 +170,13 @@
             SyncPluginWindow(0);
             break;
         }
-        return found->Run ? found->Run(call) : 0;
+        const int32_t code = found->Run ? found->Run(call) : 0;
+        // Reached only without an exception. A command that returns 0 itself keeps its text too.
+        answer.Keep();
+        return code;
     } catch (...) {
         // No exception may cross into the host, so a failing command reports 0, like an unknown
-        // one.
+        // one. Like there, *result is as the caller set it: answer has put it back by now.
         return 0;
     }
 }
